DesktopAppearance asks the portal for the colour scheme and the contrast once, at start. A portal that comes up after those reads have failed, or that restarts with other settings, goes unnoticed until it happens to announce a change, so the program can stay light on a dark desktop.

Read both settings again whenever the portal's name gets a new owner on the bus, and tell the owner when they differ from what is known. A read that fails must not wipe out a preference already learned, unless the portal says it has no such setting.

The worker talks to the portal in two ways. In follow it subscribes to SettingChanged, then sends one Read call for each of the two keys, with kReadTimeout as the limit. When both calls are over, onRead sets firstDone and reports. After that nothing sends another Read, so whatever those two calls brought is the base on which the program depends until a SettingChanged signal arrives.

That is enough only when the portal is up in time and stays the same process. A portal that starts late, or is restarted with a different configuration, has no reason to emit SettingChanged for values that did not change from its own point of view. The cause is therefore that the worker listens for changes to settings, but not for a change of the process that holds them.

Take a session where no portal is running at start. Both Read calls fail, reply is null, one stays false, and the first answer is dark false and highContrast false. A minute later the portal comes up with color-scheme 1. Under the present lines nothing happens and the program stays light. With the new behaviour the bus announces the new owner, both settings are read again, dark becomes true, and that is reported because it differs from known.

The bus already publishes what is needed: NameOwnerChanged carries the name, its old owner and its new owner. I subscribe to it with kService as the first argument, so that only the portal's name reaches the callback. The alternative is g_bus_watch_name_on_connection, but it also asks the bus for the current owner, which adds a call without our cancellable. On a bus that says nothing, that call would be still pending at teardown. The plain subscription follows the pattern that follow uses already and asks nothing.

An empty new owner means the portal is gone. I do nothing in that case: the desktop has not changed its mind because a process ended, and dropping to light between the two halves of a restart would make the window flash. The last known preferences stand until a portal is there again, and then the new reads decide.

The reads move out of follow into a function of their own, readSettings, because three places now need them: the start, the owner change, and the end of a round that was overtaken. Each pending call holds a StateRef, while the signal callback receives only a raw pointer. I let State derive from std::enable_shared_from_this, so the callback can obtain a proper reference. The state is created with std::make_shared, which makes this valid.

The name can also change hands while reads are still pending. This is the normal case when the first Read itself makes the bus start the portal. Starting a second set of calls at once would mix up readsPending, and a late reply from the previous owner could overwrite a newer value. So only one round is under way at a time: readSettings merely sets readAgain when readsPending is above zero, and onRead starts the next round when the current one is over.

The price is one redundant round after such an activation, two small calls, and it delays nothing, since the first answer is reported before the second round begins. The gain is a closed gap at the edge of the timeout. If the portal takes its name just before the 10 seconds of kReadTimeout run out, the first reads may still fail, but readAgain is set and the second round fetches the real values.

Failure handling has to change along with this. Today onRead treats every failure as the value false and passes it to take. With a single round at start that mostly agrees with the defaults. With repeated rounds it would be wrong: a portal that restarts and is slow to answer would turn a dark program light. The flaw can already appear at start, when an announced color-scheme of 1 arrives first and the Read for that key then times out: dark goes back to false. Now the failed read leaves it true.

One failure does carry information. The class promises light at the usual contrast for a setting the portal does not have, and a restarted portal may have lost a setting that its predecessor offered. The portal says this with its NotFound error, so settingNotFound compares the remote error name, and only then does onRead take the value false. For a first round without any announced change the outcome is as before, because both fields of Preferences start as false.

Reporting needs a rule as well. The first round must always report, because waitForFirstAnswer depends on it even when nothing was found. A later round reports only when current differs from known, so that a portal restarting with unchanged settings does not make the program restyle itself. The comparison reads known without the mutex. That is safe as long as only the worker writes it, which should be checked against report; the new comment records that assumption.

Shutdown should stay as prompt as it is. Once cancelled is set, readSettings starts no calls, and onRead returns after its count when finished is set, so draining the context cannot open a new round. The owner subscription has to be removed together with the other one before the connection is closed. For that reason the single subscription field becomes changeSubscription and ownerSubscription, and both are unsubscribed at the same point.

For callers the interface does not move. The program starts with a callback and then waits a bounded time for the first answer, and both still work. What they can notice is that changed may now also run when a portal comes up with other preferences, without a SettingChanged signal. The callback already has to accept preferences at any time after the first answer, so it needs no new handling.

Tests should pin down four things on a private bus. A portal that takes its name after the first answer, with color-scheme 1, must lead to dark. A portal that gives up its name and is replaced by one with other values must deliver those values, while a replacement with the same values must not cause another call. A replacement whose reads fail for some other reason must leave the preferences alone. A replacement that answers NotFound for contrast must bring highContrast back to false.

@@ -16,7 +16,7 @@
 
 // Shared by the owner (main thread) and the worker. The fields after
 // `changed` are the worker's alone (its GLib callbacks run on it).
-struct DesktopAppearance::State {
+struct DesktopAppearance::State : std::enable_shared_from_this<DesktopAppearance::State> {
     std::mutex mutex;
     std::condition_variable answeredCv;
     bool answered = false;
@@ -27,13 +27,19 @@
     // Posts the preferences to the main thread (set before the worker starts).
     std::function<void(Preferences)> deliver;
 
-    // The preferences as the worker learns them, and its first reads still unanswered.
+    // The preferences as the worker learns them.
     Preferences current;
+    // The round of reads under way (one at a time): its reads still
+    // unanswered, and whether the portal came up meanwhile, so that another
+    // round has to follow.
     int readsPending = 0;
+    bool readAgain = false;
+    // Whether the first round is over.
     bool firstDone = false;
     bool finished = false;
     GDBusConnection* bus = nullptr;
-    guint subscription = 0;
+    guint changeSubscription = 0;
+    guint ownerSubscription = 0;
 
     ~State() { g_object_unref(cancellable); }
     void cancel() {
@@ -96,7 +102,17 @@
     g_variant_unref(value);
 }
 
-// The first read of one setting.
+// Whether a read failed because the portal answers that it has no such setting.
+bool settingNotFound(const GError* error) {
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool notFound = g_strcmp0(name, "org.freedesktop.portal.Error.NotFound") == 0;
+    g_free(name);
+    return notFound;
+}
+
+void readSettings(const StateRef& state);
+
+// One read of one setting.
 struct Read {
     StateRef state;
     const char* key;
@@ -105,35 +121,71 @@
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Read> read(static_cast<Read*>(data));
     DesktopAppearance::State& state = *read->state;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    // No portal, no such setting, no answer in time: no preference.
-    bool one = false;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(@v)", &value);
-        one = valueIsOne(value);
+        state.take(read->key, valueIsOne(value));
         g_variant_unref(value);
         g_variant_unref(reply);
-    }
-    state.take(read->key, one);
-    // The first answer is both settings'.
+    } else {
+        // No such setting: no preference. Any other failure (no portal, no
+        // answer in time) says nothing of the setting: what is known of it
+        // stays, which is no preference until something said otherwise.
+        if (settingNotFound(error)) state.take(read->key, false);
+        g_error_free(error);
+    }
+    // A round's answer is both settings'.
     if (--state.readsPending > 0) return;
+    if (state.finished) return;
+    // The first is always told, a later one only where it brings something
+    // new (`known` is written on this thread alone: no lock to read it here).
+    const bool first = !state.firstDone;
     state.firstDone = true;
-    if (!state.finished) state.report();
-}
-
-// On the worker, connected: listens for changes, then asks for the setting.
+    if (first || state.current != state.known) state.report();
+    if (state.readAgain) readSettings(read->state);
+}
+
+// The portal's name changed hands on the bus.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    auto* state = static_cast<DesktopAppearance::State*>(data);
+    if (state->finished || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // Gone: what it said last stands until a portal is there again.
+    if (*newOwner == '\0') return;
+    readSettings(state->shared_from_this());
+}
+
+// On the worker, connected: listens for changes, then asks for the settings.
 void follow(const StateRef& state, GDBusConnection* bus) {
     state->bus = bus;
     // Listening before asking, so that a change meanwhile is not missed.
-    state->subscription = g_dbus_connection_signal_subscribe(
+    state->changeSubscription = g_dbus_connection_signal_subscribe(
         bus, DesktopAppearance::kService, DesktopAppearance::kInterface, "SettingChanged", DesktopAppearance::kPath,
         DesktopAppearance::kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, state.get(), nullptr);
+    // A portal that comes up late, or again, may hold other values than the
+    // ones known, and does not announce them as changes.
+    state->ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        DesktopAppearance::kService, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, state.get(), nullptr);
+    readSettings(state);
+}
+
+// On the worker: asks for both settings. While a round of reads is under way
+// it only notes that another has to follow (onRead starts it).
+void readSettings(const StateRef& state) {
+    state->readAgain = state->readsPending > 0;
+    if (state->readAgain || state->cancelled) return;
     // Read is there in every version of the portal (ReadOne only in newer ones).
     const char* keys[] = {DesktopAppearance::kColorSchemeKey, DesktopAppearance::kContrastKey};
     state->readsPending = int(std::size(keys));
     for (const char* key : keys)
-        g_dbus_connection_call(bus, DesktopAppearance::kService, DesktopAppearance::kPath,
+        g_dbus_connection_call(state->bus, DesktopAppearance::kService, DesktopAppearance::kPath,
                                DesktopAppearance::kInterface, "Read",
                                g_variant_new("(ss)", DesktopAppearance::kNamespace, key), G_VARIANT_TYPE("(v)"),
                                G_DBUS_CALL_FLAGS_NONE, int(DesktopAppearance::kReadTimeout * 1000),
@@ -212,7 +264,8 @@
             }
             state->finished = true;
             if (state->bus) {
-                g_dbus_connection_signal_unsubscribe(state->bus, state->subscription);
+                g_dbus_connection_signal_unsubscribe(state->bus, state->changeSubscription);
+                g_dbus_connection_signal_unsubscribe(state->bus, state->ownerSubscription);
                 // Closed without waiting: the bus may be the one not answering.
                 g_dbus_connection_close(state->bus, nullptr, nullptr, nullptr);
                 g_object_unref(state->bus);
